When a set-up or project document stops before all its brackets are closed, the JSON reader reports a fault at the end of the text. That position says nothing about the bracket that lacks its partner, so in a long hand-edited file the user has to match brackets by eye. When a fault is reported at the end of the text inside an open list or object, the message should also say which container is still open, with the line and column where it opens and its member name if it has one. Present wording should stay in front of the addition, and faults reported at an earlier position should read as they do now.

The reader builds each syntax message in `fail_at`, which walks the text up to a byte offset and reports a line, a column and a character count. That works for a fault in the middle of a document, because the position is where the user has to look. It works badly when the text simply runs out. The reported position is then the end of the text, while the actual mistake is a bracket somewhere above it that never got its partner.

Two short inputs show this. For `{"view": {` the inner object is opened at byte 9 and the text ends at byte 10. The present message is "Invalid simulation JSON: Expecting property name enclosed in double quotes: line 1 column 11 (char 10)". For `{"sources": [{"name"` the text ends where a colon should come, and the message is "Invalid simulation JSON: Expecting ':' delimiter: line 1 column 21 (char 20)". Both are correct, but in a file of several hundred lines they amount to saying that the file is too short.

The parser already knows the answer at that moment. `parse` keeps a stack of `Frame` objects, one for each open container, and the top one is the container that the text left open. Two things are missing. A `Frame` does not record where its bracket stands, and the stack is a local variable of `parse`, so `fail_at` cannot reach it.

I therefore give `Frame` an `opened` offset, taken in `open_value` just before the index moves past the bracket. Taking it later would be wrong, because `skip_ws` runs before the frame is pushed and can carry the index several lines further. The stack becomes the member `stack_`, and `parse` hands it to `open_value` and `close_completed` as it hands over the local one today, so the parameters of those two functions stay as they are.

The other way is to pass a frame explicitly to each call of `fail` that can happen at the end of the text. That spreads one rule over many call sites, and a call added later can easily miss it. With the rule in `fail_at` there is a single condition: the fault's byte is at or past the end of the text, and the stack is not empty. A fault reported at an earlier byte does not meet it, and its message keeps its exact text. An empty document does not meet it either, because no container is open, so its message does not change.

The line and column of the bracket need the same character counting as the fault itself. I move that walk into `place_of`, which returns a small `Place`, and `fail_at` and the new helper both call it. The opening position therefore counts characters and not bytes, as the fault position does, and the two numbers in one sentence cannot follow different rules. The second walk happens only when a refusal is being built, so a document that is accepted pays nothing for it beyond one stored offset per open container.

The member name is worth adding when there is one, since `sources` is quicker to recognise than a line number. It is the `key` of the frame below the top one, provided that frame is an object. That key is still in place then, because the member it belongs to is the container that is still being read. I pass it through `repr`, which is declared in `text.hpp` and escapes characters that do not print, so an odd name cannot break the sentence. A container inside a list, or the outermost one, gets no name.

With the new lines, `{"view": {` gives the same message as before followed by ", in the unclosed object 'view' opened at line 1 column 10". The second input gets ", in the unclosed object opened at line 1 column 14", without a name because that object is an element of a list. The helper names the innermost container that is still open when the text ends. If a later bracket happened to close the wrong container, the one named can lie further out than the place where the user forgot a bracket. It is still a true statement, and a much better starting point than the last line of the file.

The addition goes at the end of the sentence, so code or a test that looks for the present wording and position inside the message still finds them. A test that compares the whole sentence for a truncated document would notice the difference, and whether one exists still has to be checked. The comment in `open_member` says that a document cut off there fails with the same sentence, which stops being true, so it has to change as well.

Tests should pin the two inputs above with their complete messages. A third should put the opening bracket on an earlier line, after a non-ASCII character and with white space behind it, to fix both the character counting and the moment at which the offset is taken. An empty text and a missing colon in the middle of a document should be shown to keep their present messages exactly.

@@ -121,14 +121,13 @@
     // empties the stack, which ends the loop.
     Value parse() {
         Value root;
-        std::vector<Frame> stack;
         Value* target = &root;
         for (;;) {
             // Read one value into *target; containers push a frame and go on
             // with their first element.
-            if (open_value(stack, target)) continue;
+            if (open_value(stack_, target)) continue;
             // The value is complete: close every container it completes.
-            if (!close_completed(stack, target)) break;
+            if (!close_completed(stack_, target)) break;
         }
         skip_ws();
         if (i_ != s_.size()) fail("Extra data");
@@ -140,6 +139,7 @@
     // until this container is complete, and a member value sits on the heap until then.
     struct Frame {
         Value* container;
+        std::size_t opened;  // byte offset of its opening bracket
         std::unordered_map<std::string, std::size_t> index;  // objects: member position by name
         std::string key;
         // It is held by pointer because the stack may move its frames as it grows, while target
@@ -152,7 +152,7 @@
         frame.key = parse_string();
         skip_ws();
         // At the end of the text peek gives a zero character, so a document cut off here fails
-        // with the same sentence.
+        // with the same words, and fail_at adds the object left open.
         if (peek() != ':') fail("Expecting ':' delimiter");
         ++i_;
         frame.pending = std::make_unique<Value>();
@@ -174,6 +174,8 @@
         // of dump_value, which recurses, for documents read here.
         if (stack.size() >= MAX_PARSE_DEPTH)
             fail("Document nested deeper than " + std::to_string(MAX_PARSE_DEPTH) + " levels");
+        // Taken before the white space behind the bracket is skipped.
+        const std::size_t opened = i_;
         ++i_;
         target->kind = c == '{' ? Kind::Object : Kind::List;
         skip_ws();
@@ -185,7 +187,7 @@
         }
         // The push may move the earlier frames, so no reference to one may be held across it;
         // target is safe because it points at a value.
-        stack.push_back(Frame{target, {}, {}, nullptr});
+        stack.push_back(Frame{target, opened, {}, {}, nullptr});
         if (c == '{') {
             if (peek() != '"') fail("Expecting property name enclosed in double quotes");
             open_member(stack.back(), target);
@@ -252,6 +254,9 @@
     std::string_view s_;
     // Byte offset of the next unread character.
     std::size_t i_ = 0;
+    // The containers still open, outermost first. A member, so that a fault at the end of the text
+    // can name the one left unclosed.
+    std::vector<Frame> stack_;
 
     // The zero returned at the end matches nothing that the callers accept, so they need no bounds
     // check of their own.
@@ -264,7 +269,12 @@
 
     [[noreturn]] void fail(const std::string& what) const { fail_at(what, i_); }
 
-    [[noreturn]] void fail_at(const std::string& what, std::size_t byte) const {
+    // Line and column count from 1, chars from 0.
+    struct Place {
+        std::size_t line, column, chars;
+    };
+
+    Place place_of(std::size_t byte) const {
         // Positions count characters, not bytes.
         std::size_t line = 1, column = 1, chars = 0;
         for (std::size_t k = 0; k < byte && k < s_.size(); ++k) {
@@ -278,8 +288,31 @@
                 ++column;
             }
         }
-        throw ValueError("Invalid simulation JSON: " + what + ": line " + std::to_string(line) + " column " +
-                         std::to_string(column) + " (char " + std::to_string(chars) + ")");
+        return {line, column, chars};
+    }
+
+    // Names the innermost open container and the place of its bracket. One that is the value of
+    // an object member goes by the member's name too, which the frame around it still holds.
+    std::string unclosed() const {
+        const Frame& frame = stack_.back();
+        std::string out = ", in the unclosed ";
+        out += frame.container->kind == Kind::Object ? "object" : "list";
+        if (stack_.size() > 1) {
+            const Frame& outer = stack_[stack_.size() - 2];
+            if (outer.container->kind == Kind::Object) out += " " + repr(outer.key);
+        }
+        const Place place = place_of(frame.opened);
+        return out + " opened at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+    }
+
+    [[noreturn]] void fail_at(const std::string& what, std::size_t byte) const {
+        const Place place = place_of(byte);
+        std::string sentence = "Invalid simulation JSON: " + what + ": line " + std::to_string(place.line) +
+                               " column " + std::to_string(place.column) + " (char " +
+                               std::to_string(place.chars) + ")";
+        // The end of the text says little about where the missing bracket belongs.
+        if (byte >= s_.size() && !stack_.empty()) sentence += unclosed();
+        throw ValueError(sentence);
     }
 
     void parse_scalar(Value& out) {
